The layout test that looks up the main window's controls by name accepts whatever control the lookup returns. A label registered under an edit field's name passes, although the window's public members and handlers rely on each name belonging to a particular kind of control. Have this test also require that each name it looks up finds a control of the expected class, with a class derived from it still accepted. A failure should say which name is wrong and what was found there, or that nothing was found. Every name checked today must stay checked.

EveryNamedControlIsFound collects names in one flat vector and then runs a loop that compares box->FindComponent(name) with nullptr. FindComponent returns a plat::TControl*, which is the base of labels, edits, pictures and shapes alike. The loop therefore proves that something is registered under the name and nothing more. The comment above the test admits as much, since it says the lookup does not check the control's type.

That gap matters because TYelkBox declares its controls as typed public members named like their components, and it has a Control<C> helper that throws when the component of a name is not of the wanted kind. A name that leads to the wrong class is as broken for such code as a name that leads nowhere. The test whose job is to cover the names should notice both.

Take "Label23" as an example, and suppose the component registered under that name were a TEdit. Under the present loop, FindComponent("Label23") is not null, so the expectation holds and the test stays green. With the class checked, the cast of that TEdit to plat::TLabel gives null, the expectation fails, and the message reads "Label23 finds TEdit".

A missing control is the second case. If "Edit12" were not registered at all, the present loop fails and prints only the name. The new check fails as well, because a dynamic_cast of a null pointer is null, and it prints "Edit12 finds nothing". The two causes call for different repairs, so it helps that the message tells them apart without a debugger.

The check goes into the fixture as a static template, expectControls<C>, which takes a vector of names. It belongs there because it needs the shared box, and shape() already sits there as the similar helper for one shape. shape() throws when its cast fails, which suits a caller that needs a reference to go on with. A sweep over many names should report every bad one in a single run, so expectControls uses EXPECT_NE and carries on with the next name.

I look the control up once with FindComponent and cast it myself, although FindAs<C> would do both in one call. FindAs returns null both for an absent control and for one of another class, so the message would need a second lookup to say which of the two happened. Keeping the TControl pointer lets the message call ClassName(), which every control implements and which is documented to be the same with every compiler.

Comparing ClassName() with an expected string would be the other obvious way, and it would be stricter. It would also reject a derived class, while a member declared as plat::TLabel* may properly point to one. TStaticText derives from TLabel, for instance, so a static text under a label's name passes my check. The reverse does not pass: a plain TLabel under "StaticText1" fails the cast to plat::TStaticText. I prefer the cast because it asks exactly what the member's pointer type promises, and the class names are then spelled as types that the compiler verifies.

I also considered deriving the class from the name, since names such as "GroupBoxMM" and "EditRed" begin with their class name less the T. That would be shorter, but it would make a naming habit into the rule being tested, and a future control with a freer name would need an exception. Naming the class at each call keeps the expectation readable at the place where the names stand.

The flat vector has to go, because one list cannot carry a different class for each group. The irregular names become direct calls, such as the one for the seven group boxes. The numbered lambda now returns its names, so each range can be handed to expectControls with its class. It no longer needs to capture anything, and its comment has to say that it returns the names where it used to say that it appends them.

No name may get lost in the regrouping, so I compare the old list with the new calls. "ComboBox4" and "ComboBox14" stood in the list and also fell within the ranges 1 to 10 and 12 to 14, so the ranges still cover them. "SpeedButton5" to "SpeedButton7" join the range that ended at 4, which now runs from 1 to 7. The five plain check boxes, the two list boxes and the two bevels become ranges of their own. The 21 zone button names are gathered in zoneNames and checked as plat::TSpeedButton.

The expected classes come from the member declarations in TYelkBox: "Bevel1" is a plat::TBevel*, "ColorBox1" a plat::TColorBox*, "ComboBoxH1" a plat::TComboBox*, and so on. The shapes have no members, but shape() already looks them up as plat::TShape, so that class is settled for them too. Nothing in the window has to change, and the sweep should pass as the program stands, provided each component is registered under its member's name, as the header promises.

Some things stay outside this check on purpose. It does not compare the control found with the member's own pointer; that would mean writing out well over a hundred members by hand, and a wrong class is the likelier slip to catch. The gaps in the numbering remain unchecked, as the comment at numbered already says. The final expectation on "checkboxakt1" is left as it is, because it covers a separate promise, that letter case does not matter. I also keep the test's own name, so that any filter that selects it still works.

@@ -45,6 +45,16 @@
         auto* s = box->FindAs<plat::TShape>("Shape" + std::to_string(n));
         if (!s) throw std::runtime_error("no Shape" + std::to_string(n));
         return *s;
+    }
+
+    // Checks that each name finds a control that is a C, and goes on after a failure. The message
+    // tells the name and what it finds instead: the class of the control there, or nothing.
+    template <class C> static void expectControls(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const plat::TControl* c = box->FindComponent(name);
+            EXPECT_NE(dynamic_cast<const C*>(c), nullptr)
+                << name << " finds " << (c ? c->ClassName() : "nothing");
+        }
     }
 
     // Static so that SetUpTestSuite can fill it; the definition below the class gives it storage.
@@ -315,43 +325,48 @@
     EXPECT_EQ(box->Edit2->MaxLength(), 15);
 }
 
-// Each name must be found; the lookup does not check the control's type.
+// Each name must find a control of the class that the window's member of that name points to; a
+// class derived from it passes too. The shapes have no members: they are TShapes, as in shape().
 TEST_F(YelkBoxLayout, EveryNamedControlIsFound) {
-    std::vector<std::string> names{
-        "Panel1",        "GroupBox1",  "GroupBox2",   "GroupBox3",     "GroupBox4",
-        "GroupBox5",     "GroupBoxMM", "GroupBoxEXX", "SpeedButtonAA", "SpeedButtonBB",
-        "SpeedButtonCC", "EditRed",    "EditGrn",     "EditYel",       "EditAL",
-        "EditAR",        "EditBL",     "EditBR",      "EditCL",        "EditCR",
-        "ComboBox4",     "ListBox1",   "ListBox2",    "ComboBox14",    "ColorBox1",
-        "ComboBoxH1",    "Bevel1",     "Bevel2",      "CheckBox1",     "CheckBox2",
-        "CheckBox3",     "CheckBox4",  "CheckBox5",   "SpeedButton5",  "SpeedButton6",
-        "SpeedButton7"};
-    // Appends stem + i for every i from first to last inclusive, so numbered("Image", 34, 41) adds
+    expectControls<plat::TPanel>({"Panel1"});
+    expectControls<plat::TGroupBox>({"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4",
+                                     "GroupBox5", "GroupBoxMM", "GroupBoxEXX"});
+    expectControls<plat::TSpeedButton>({"SpeedButtonAA", "SpeedButtonBB", "SpeedButtonCC"});
+    expectControls<plat::TEdit>({"EditRed", "EditGrn", "EditYel", "EditAL", "EditAR", "EditBL",
+                                 "EditBR", "EditCL", "EditCR"});
+    expectControls<plat::TComboBox>({"ComboBoxH1"});
+    expectControls<plat::TColorBox>({"ColorBox1"});
+    // Returns stem + i for every i from first to last inclusive, so numbered("Image", 34, 41) gives
     // eight names. Numbers in the gaps, such as Image17 to 33 and Edit5 to 9, are not checked.
-    auto numbered = [&](const std::string& stem, int first, int last) {
+    auto numbered = [](const std::string& stem, int first, int last) {
+        std::vector<std::string> names;
         for (int i = first; i <= last; ++i)
             names.push_back(stem + std::to_string(i));
+        return names;
     };
-    numbered("Shape", 1, 132);
-    numbered("StaticText", 1, 10);
-    numbered("EditE", 1, 7);
-    numbered("Image", 1, 16);
-    numbered("Image", 34, 41);
-    numbered("Label", 1, 24);
-    numbered("ComboBox", 1, 10);
-    numbered("ComboBox", 12, 14);
-    numbered("Edit", 1, 4);
-    numbered("Edit", 10, 13);
-    numbered("SpeedButton", 1, 4);
-    numbered("CheckBoxAkt", 1, 4);
-    numbered("CheckBoxPhase", 1, 4);
-    numbered("CheckBoxAusStb", 1, 4);
-    numbered("CheckBoxAusAus", 1, 4);
+    expectControls<plat::TShape>(numbered("Shape", 1, 132));
+    expectControls<plat::TStaticText>(numbered("StaticText", 1, 10));
+    expectControls<plat::TEdit>(numbered("EditE", 1, 7));
+    expectControls<plat::TImage>(numbered("Image", 1, 16));
+    expectControls<plat::TImage>(numbered("Image", 34, 41));
+    expectControls<plat::TLabel>(numbered("Label", 1, 24));
+    expectControls<plat::TComboBox>(numbered("ComboBox", 1, 10));
+    expectControls<plat::TComboBox>(numbered("ComboBox", 12, 14));
+    expectControls<plat::TListBox>(numbered("ListBox", 1, 2));
+    expectControls<plat::TBevel>(numbered("Bevel", 1, 2));
+    expectControls<plat::TEdit>(numbered("Edit", 1, 4));
+    expectControls<plat::TEdit>(numbered("Edit", 10, 13));
+    expectControls<plat::TSpeedButton>(numbered("SpeedButton", 1, 7));
+    expectControls<plat::TCheckBox>(numbered("CheckBox", 1, 5));
+    expectControls<plat::TCheckBox>(numbered("CheckBoxAkt", 1, 4));
+    expectControls<plat::TCheckBox>(numbered("CheckBoxPhase", 1, 4));
+    expectControls<plat::TCheckBox>(numbered("CheckBoxAusStb", 1, 4));
+    expectControls<plat::TCheckBox>(numbered("CheckBoxAusAus", 1, 4));
+    std::vector<std::string> zoneNames;
     for (int n = 1; n <= 7; ++n)
         for (int z = 0; z < 3; ++z)
-            names.push_back(zoneButtonName(n, z));
-    for (const std::string& name : names)
-        EXPECT_NE(box->FindComponent(name), nullptr) << name;
+            zoneNames.push_back(zoneButtonName(n, z));
+    expectControls<plat::TSpeedButton>(zoneNames);
     // Letter case does not matter.
     EXPECT_EQ(box->FindComponent("checkboxakt1"), box->CheckBoxAkt1);
 }
